The test for clients that share an arrears total covers only pairs whose totals are added together. Add pairs with similar names that must keep separate totals, checked for each client, so that an overly broad name match cannot put one client's debt into another's letter.

ClientsOfOneNameOrAPrefixShareATotal runs two pairs of names for clients 101 and 102, and both pairs end in the same sum, "6950,5", on four records. The comment describes a one-way rule: 101 is stored first, and the rows of 102 join that record when its name equals the stored name or is its beginning. The present cases exercise only the joining side. A total that matched names in both directions, or anywhere inside the stored name, would satisfy them just as well, and a client's letter would then claim money that another client owes.

The missing cases are the near misses. With "Альфа" stored for 101 and "Альфа Плюс" for 102, the second name continues the first instead of beginning it, so the rule gives 101 its own "6650,5" and 102 its own "300". These two amounts add up to the shared "6950,5". With "Бета Альфа" and "Альфа" the second name stands only at the end of the stored one, so the totals stay apart again. The present TCase cannot state this, because its single Phrase is expected on all four records. It therefore needs one expected total for each client.

I extend this test instead of writing a second one, because the joining and the separate pairs describe two sides of one rule and need the same preparation. For the check itself I choose the expected total by CLN_ID. TextsOf selects by CLN_NAME, which cannot tell the clients apart in the pair where both are called "Альфа". A fixed vector of four texts would also depend on the order of the letters, which may follow the names, and that order is not the subject here.

Looping over the records must not weaken the existing check, since an empty data set would pass the loop without comparing anything. I therefore pin the record count at 4 and the number of records of 101 at 3, which leaves one for 102. The two existing pairs still expect "6950,5" on every record. The report itself needs no change, as the separate totals follow from the rule that the comment already states.

@@ -96,10 +96,14 @@
 
 TEST_F(ArrearsOnAccDateTest, ClientsOfOneNameOrAPrefixShareATotal) {
     struct TCase {
-        std::string First, Second, Phrase;
+        std::string First, Second, FirstTotal, SecondTotal;
     };
-    // 101 is stored first; 102's name equals it or is its beginning, so its rows go to that record
-    for (const TCase& c : {TCase{"Альфа", "Альфа", "6950,5"}, TCase{"Альфа Плюс", "Альфа", "6950,5"}}) {
+    // 101 is stored first; when 102's name equals it or is its beginning, its rows go to that record;
+    // a name that continues the stored one, or stands only at its end, keeps a total of its own
+    for (const TCase& c : {TCase{"Альфа", "Альфа", "6950,5", "6950,5"},
+                           TCase{"Альфа Плюс", "Альфа", "6950,5", "6950,5"},
+                           TCase{"Альфа", "Альфа Плюс", "6650,5", "300"},
+                           TCase{"Бета Альфа", "Альфа", "6650,5", "300"}}) {
         SCOPED_TRACE(c.First + "/" + c.Second);
         Rename(101, c.First);
         Rename(102, c.Second);
@@ -108,7 +112,14 @@
         IEXLReportDMPtr intf(rep);
         rep->Phrase3 = "%0:s";
         Prepare(rep, 1);
-        EXPECT_EQ(FieldTexts(rep->DS, "ArrearsPhrase3"), std::vector<std::string>(4, c.Phrase));
+        EXPECT_EQ(rep->DS->RecordCount(), 4);
+        int firstRecords = 0;
+        for (rep->DS->First(); !rep->DS->Eof(); rep->DS->Next()) {
+            const bool isFirst = rep->DS->FieldByName("CLN_ID")->AsString() == "101";
+            firstRecords += isFirst ? 1 : 0;
+            EXPECT_EQ(rep->DS->FieldByName("ArrearsPhrase3")->AsString(), isFirst ? c.FirstTotal : c.SecondTotal);
+        }
+        EXPECT_EQ(firstRecords, 3);
     }
 }
 
